When one of the Kalvex effect tests that loops over many effect types fails, the message is hard to use. The type appears only as a decimal number, although the test with unknown codes writes its types mostly in hexadecimal and the menu knows them by name. A sample that is not finite is reported without its block, channel, position or value. A type that should play dry but does not is reported without the heights of the samples heard. Make these failures say which type and which samples are wrong. What the tests check must stay the same.

Two tests here run the same checks over a list of effect types: one over three codes that should play dry, the other over the types of the system menu with their defaults. In such a test the failure message has to carry what a dedicated test would carry in its name. At present both loops use SCOPED_TRACE(code), which streams an int32_t and therefore prints a plain decimal number.

That number is awkward to match with anything. The delay written as 0x1800 in the dry test would appear as 6144 in the menu test's trace, if the menu holds that code, and 0x7FFF1234 appears as 2147422772. Someone reading the failure has to convert the number back to hexadecimal and then search for the type. The header core/texts/effect_names.h declares GetSEffectName, which gives the long name of a system type and an empty string for a code that no table holds, so the name is available at no extra cost.

I want the trace to show the code in hexadecimal, then in decimal, then the name when there is one. I keep the decimal form because one of the three dry codes is written as -5 in the loop. In hexadecimal alone it would read 0xFFFFFFFB, which nobody would find by searching. With both forms the trace reads "type 0xFFFFFFFB (-5)", and 0x1800 gives "type 0x1800 (6144)" followed by its long name, assuming the name table holds it. In the menu loop I also put the position in front, because index is what SysEffectIndexToCode takes and it is handy when stepping through that loop.

The finite check in the menu loop has a bigger gap. It walks the samples by value and asserts std::isfinite(v), so a failure says only that the expression was false. Suppose block 2 has a NaN on channel 3 at sample 17. The present message names neither the block, the channel nor the sample, and it does not tell a NaN from an infinity. Those facts matter: a NaN at sample 0 of block 0 suggests a bad set-up, while an infinity several blocks later suggests a loop that grows.

For this I prefer a small function that looks for the first sample that is not finite and describes it as text, returning an empty string when every sample is finite. The test then asserts that the text is empty and adds the block number. For the example above the message contains "channel 3, sample 17: nan" and "block 2". The condition is exactly the old one, since the text is empty precisely when std::isfinite holds for every sample of every channel. It remains a fatal assertion, so the test still stops at the first bad block.

The obvious alternative is to turn the range loops into index loops and stream the indices after the existing ASSERT_TRUE. That works, but it leaves three nested loops in the test body and an assertion per sample. Putting the search into a function keeps the body at one check per block, and the function's text already includes the value.

The dry check has a smaller gap. It compares the positions from Heard with {0} and appends a bare channel number. If the old delay were still running, the message would show {0, 480} against {0}, but not how loud sample 480 is. With Level 50 the echo should have height 0.5, so seeing 0.5 there points straight at the delay that was meant to be replaced. I therefore add the heights next to the positions, for example "2 samples heard: 1 at 0, 0.5 at 480", with the word channel before the number.

A broken effect could leave sound in most of the 2048 samples, and listing all of them would bury the rest of the output. I limit the heights to the first eight and put the total count in front, so a long list is still recognisable as one. If no sample is heard, the text is just "0 samples heard", which is correct and needs no special case. The positions are computed once per channel and used for both the comparison and the text, so the two cannot disagree.

The expected values do not move. Both channels of the dry output must still hold a sound at sample 0 and nowhere else, and that sample must still equal 1.0f. The loop over the two channels changes only its index type to size_t, which removes the casts. The new functions only read the rendered data and the name table, so they have no influence on the synth or on the order of the blocks.

The text functions need cstdio for the formatted number, and sstream and string for the rest. I do not plan a separate test for them, because they are only used to explain failures. NotFiniteText is the exception, since its empty result is what the menu test now relies on. It is short enough to check by reading: it returns text only from inside the branch where std::isfinite is false, and an empty string after all channels have been searched.

@@ -3,8 +3,11 @@
 // records and handed to the audio side (over types of the tests' own, and
 // over the real delay types), and the engine's own table.
 #include <cmath>
+#include <cstdio>
 #include <initializer_list>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "core/texts/effect_names.h"
@@ -18,6 +21,41 @@
 
 using test::Channels;
 using test::KalvexModuleTest;
+
+// The texts below are for the failure messages of the tests that run over
+// many types.
+
+// A type code in hexadecimal and decimal, then its long name if it has one.
+std::string TypeText(int32_t code) {
+  char number[48];
+  std::snprintf(number, sizeof number, "type 0x%04X (%d)", static_cast<unsigned>(code), static_cast<int>(code));
+  const std::string name = GetSEffectName(code);
+  return name.empty() ? std::string(number) : number + (", " + name);
+}
+
+// How many samples of a channel are heard (their positions: at), and the
+// heights of the first eight.
+std::string HeightsText(const std::vector<float>& channel, const std::vector<size_t>& at) {
+  std::ostringstream text;
+  text << at.size() << " samples heard";
+  for (size_t i = 0; i < at.size() && i < 8; ++i)
+    text << (i == 0 ? ": " : ", ") << channel[at[i]] << " at " << at[i];
+  return text.str();
+}
+
+// The first sample of a block that is not finite, with its channel and
+// value; empty when every sample is finite.
+std::string NotFiniteText(const Channels& out) {
+  for (size_t c = 0; c < out.size(); ++c) {
+    for (size_t i = 0; i < out[c].size(); ++i) {
+      if (std::isfinite(out[c][i])) continue;
+      std::ostringstream text;
+      text << "channel " << c << ", sample " << i << ": " << out[c][i];
+      return text.str();
+    }
+  }
+  return {};
+}
 
 class KalvexEffects : public KalvexModuleTest {
  protected:
@@ -213,7 +251,7 @@
   Block(Silence());
   LayerEffectStage& stage = synth.Engine().Effects();
   for (int32_t code : {0x7FFF1234, -5, static_cast<int32_t>(0x80000000)}) {
-    SCOPED_TRACE(code);
+    SCOPED_TRACE(TypeText(code));
     Write(0, 0x1800, {10, 0, 100, 50, 100});
     ASSERT_TRUE(PumpUntil([&] { return Near(Block(Impulses(2, 2048))[0][480], 0.5f); }));
     Write(0, code, {10, 0, 100, 50, 100});
@@ -223,9 +261,10 @@
     }));
     EXPECT_EQ(stage.RunningForTest(0)->Pair(0), nullptr);
     const Channels out = Block(Impulses(2, 2048));
-    for (int c = 0; c < 2; ++c) {
-      EXPECT_EQ(Heard(out[static_cast<size_t>(c)]), (std::vector<size_t>{0})) << c;
-      EXPECT_EQ(out[static_cast<size_t>(c)][0], 1.0f) << c;
+    for (size_t c = 0; c < 2; ++c) {
+      const std::vector<size_t> heard = Heard(out[c]);
+      EXPECT_EQ(heard, (std::vector<size_t>{0})) << "channel " << c << ": " << HeightsText(out[c], heard);
+      EXPECT_EQ(out[c][0], 1.0f) << "channel " << c;
     }
   }
 }
@@ -241,7 +280,7 @@
   LayerEffectStage& stage = synth.Engine().Effects();
   for (int index = 0; index < SysEffectTypeCount(); ++index) {
     const int32_t code = SysEffectIndexToCode(index);
-    SCOPED_TRACE(code);
+    SCOPED_TRACE("menu position " + std::to_string(index) + ", " + TypeText(code));
     TLayerSynthPatch p = Live();
     p.Effect1.On = 1;
     p.Effect1.EffectType = code;
@@ -257,9 +296,7 @@
     EXPECT_EQ(stage.RunningForTest(0)->Pair(0) != nullptr, builtIn.IsSystemType(code));
     synth.EntryPostMIDIMessage(test::Msg(0x90, 60, 127));
     for (int b = 0; b < 8; ++b) {
-      for (const auto& channel : Block(Silence(8))) {
-        for (float v : channel) ASSERT_TRUE(std::isfinite(v));
-      }
+      ASSERT_EQ(NotFiniteText(Block(Silence(8))), "") << "block " << b;
     }
   }
 }
